The comparison of StepReader with the reference reader relies on random mixing to bring an irregularity to any given byte of a chunk, so nothing shows which places were tried. The irregular pieces are also plain ASCII: no byte above 0x7F and no byte-order mark is among them. Please compare both readers, through next_step and through each batch path, on usual records with a single irregularity at a known place across a chunk's reach, covering each listed piece, a byte-order mark and each byte value. A failure should name the irregularity and its place. The generated texts must stay as they are.

The fast path takes usual records a chunk at a time, and it decides from bit masks where a run of them ends. A mistake there would probably depend on position: a shift that loses a bit near the end of the chunk, or a break marked one byte too late. The tests that protect against this should therefore control where in the chunk an irregularity falls.

At present that place is left to chance. TextMaker describes its output as mostly compact records with a given share of irregular pieces mixed in, and irregular_piece picks a piece with below(kCount + 2). Over many seeds a piece probably lands on many places, but nothing guarantees that a particular piece ever meets a particular byte of a chunk. When a comparison passes, I cannot say which combinations it exercised.

The second weakness is the content of kPieces. It holds whitespace, carriage returns, Ctrl-Z, stray signs, long numbers and a few wrong letters, and every one of those bytes is below 0x80. A classifier that ignored the high bit would take 0xAC for a comma, since 0xAC is 0x2C with the top bit set, or 0xB1 for the digit 1. No piece in the list would reveal that. The list has no byte-order mark either, although StepStatus has a separate value for one.

Simply extending kPieces is tempting, but it has a side effect. The pick depends on kCount, so a longer list changes the text that every seed gives. The test that reads a few MiB through a file also expects more than 1000 calls before reading stops, and whether one fixed seed meets that depends on where its first malformed piece falls. I therefore keep the same pieces in the same order and let irregular_piece draw exactly as it does now.

The new comparisons need the same pieces, so the list has to be reachable from outside the class. I move it to namespace scope as kIrregularPieces, with a comment saying that changing it changes the generated texts. The byte-order mark, whole and cut after two bytes, joins only the placed pieces. The generator never sees it.

To put something at a chosen byte I need usual records that fill an exact number of bytes. usual_text does that with four records of 4, 5, 6 and 7 bytes. It cycles through them while at least 11 bytes are left, uses the four-byte record when 8 to 10 are left, and finishes with the record whose length is the remainder. After any step the remainder is at least 4, so the last record always fits.

A record has at least four bytes, so lengths of 1, 2 and 3 cannot be filled. The piece loop goes from place 0 straight to place 4 for that reason, and then byte by byte to kChunkReach, which is 80. Each piece is followed by another 160 bytes of usual records, so a chunk that starts before the piece has enough text for the fast path to classify it, and there is more to read after a piece that the format accepts.

Places 1 to 3 still matter, because a break can fall inside the first record of a chunk. The byte comparisons cover them. They take 160 bytes of usual records and overwrite one byte at each place from 0 to 79 with each of the 256 values. This tries ordinary characters in the wrong place as well, such as a line feed where a digit stood, along with NUL, Ctrl-Z and everything above 0x7F.

As a first example, take the value 0xAC at place 1. The text begins with 1, the byte 0xAC, then 2 and a line feed. The reference converts one field and stops as malformed at line 1, column 2, expecting a comma. With the present pieces this byte never reaches either reader. With the placed bytes, a reader that accepted it as a comma would return the record 1,2 and the comparison would fail on the first call, under the name "byte value 172 at byte 1".

As a second example, take the piece "+,1\n" at place 13. usual_text(13) gives "1,2\n1,2\n3,-4\n", so the plus sign stands at the start of line 4. The reference reads three records and then reports a malformed record with no field converted at line 4, column 2, where the comma stands instead of a digit. Today this piece does occur in the list, but where it falls depends on the seed. With the new texts it is tried at place 0 and at every place from 4 to 80.

For the batch paths I run the placed pieces with all of kCapacityPatterns, because the limit on a batch can end a run just before or just after the irregularity. There are 32 pieces at 78 places, so 2496 texts, which is modest. The placed bytes make 20480 texts, and for those I use only the pattern with a capacity of 256. Its batches are never cut by the limit on so short a text, so whole chunks are taken at once, which is where the masks matter most.

The byte-order mark gets one direct test besides the comparison. Agreement alone would still hold if both readers stopped naming the mark, so I pin the statuses themselves: byte_order_mark when the mark begins the text, and malformed when a record stands before it. The reference applies the same rule, naming the mark only at line 1, column 1.

I considered giving TextMaker an option to place a piece instead of writing separate functions. That would mix two purposes in one class: its value lies in random variety, whereas these texts should be the same on every run without a seed. Plain functions returning named texts also let the next_step test and the batch test share their inputs, and a failure message says directly which piece or byte value stood where.

The one dependency to declare is kChunkReach from input/fast/usual_records.hpp, which I include directly because the tests now name it. Taking the constant instead of writing 80 keeps the range right if the chunk size changes. The comment at the top of the file should mention the placed inputs too, since it currently speaks of generated mixtures alone. The placed texts are small and read from memory, so I expect the extra running time to be acceptable, though that should be checked in a build with sanitizers.

@@ -1,7 +1,8 @@
 // The walk's loop over records (take_records: the fast path for the usual
 // records, next_step for the rest) against the slow, obvious reference
 // reader, on generated inputs that mix the usual records with every
-// irregularity the format allows or refuses. They must agree on every
+// irregularity the format allows or refuses, and on usual records with one
+// irregularity at a known place of a chunk. They must agree on every
 // record, on how reading stops and on where.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "input/fast/decimal_word.hpp"
+#include "input/fast/usual_records.hpp"
 #include "support/batch_paths.hpp"
 #include "support/reader_transcript.hpp"
 #include "support/reference_reader.hpp"
@@ -36,6 +38,65 @@
 std::string difference_from_reference(const std::string& bytes) {
     StepReader reader{std::string_view(bytes)};
     return reference::first_difference(reference::read_transcript(reader), reference_calls(bytes));
+}
+
+// The irregular pieces. TextMaker draws from them by index, so a change
+// here changes the text that every seed gives.
+const char* const kIrregularPieces[] = {
+    "\r\n", "\r", " ", "\t", "\v", "\f", "\n\n", "  \n", "1\r2,3\r4\n", "12,\r\n 34\n",
+    "5,3\r4\n", "-6,+12\r\r3 ", "77\r,8\r\n",
+    "-\r5,6\n", "7 ,8\n", "9,x\n", "+,1\n", "--1,1\n", "1.5,2\n", "0x10,5\n", "5,6,7\n",
+    "\x1a", "2147483648,4294967297\n", "-2147483649,0\n", "1,2 3,4\n", "0,0\n", "8,\t\t-9\r\n",
+    "00000000000000000001,00000000009\n", "1234567,7654321\n", "12345678,87654321\n",
+};
+
+// Exactly `size` bytes of usual records, so that what follows them starts at
+// byte `size`: 0 or at least 4, since no record is shorter than that.
+std::string usual_text(std::size_t size) {
+    static const char* const kRecords[] = {"1,2\n", "3,-4\n", "56,+7\n", "-81,92\n"};  // 4 to 7 bytes
+    std::string text;
+    for (std::size_t next = 0; size - text.size() >= 8; ++next) {
+        // Always leaves at least four bytes, room for one more record.
+        text += kRecords[size - text.size() >= 11 ? next % 4 : 0];
+    }
+    if (text.size() < size) text += kRecords[size - text.size() - 4];
+    return text;
+}
+
+// Usual records with one irregularity, and what to call it in a failure.
+struct PlacedText {
+    std::string name;
+    std::string bytes;
+};
+
+// Each irregular piece, and a byte-order mark whole and cut short, between
+// usual records, at each place up to a chunk's reach where a record can end.
+std::vector<PlacedText> texts_with_a_placed_piece() {
+    std::vector<std::string> pieces(std::begin(kIrregularPieces), std::end(kIrregularPieces));
+    pieces.push_back("\xEF\xBB\xBF");
+    pieces.push_back("\xEF\xBB");
+    std::vector<PlacedText> texts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t place = 0; place <= kChunkReach; place += place == 0 ? 4 : 1) {
+            texts.push_back({"piece " + std::to_string(i) + " at byte " + std::to_string(place),
+                             usual_text(place) + pieces[i] + usual_text(2 * kChunkReach)});
+        }
+    }
+    return texts;
+}
+
+// Usual records with one byte overwritten: each value at each place within
+// a chunk's reach.
+std::vector<PlacedText> texts_with_a_placed_byte() {
+    std::vector<PlacedText> texts;
+    for (std::size_t place = 0; place < kChunkReach; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = usual_text(2 * kChunkReach);
+            bytes[place] = static_cast<char>(value);
+            texts.push_back({"byte value " + std::to_string(value) + " at byte " + std::to_string(place), bytes});
+        }
+    }
+    return texts;
 }
 
 // Generated text: mostly compact records, which the fast path takes, with
@@ -75,18 +136,11 @@
     }
 
     std::string irregular_piece() {
-        static const char* const kPieces[] = {
-            "\r\n", "\r", " ", "\t", "\v", "\f", "\n\n", "  \n", "1\r2,3\r4\n", "12,\r\n 34\n",
-            "5,3\r4\n", "-6,+12\r\r3 ", "77\r,8\r\n",
-            "-\r5,6\n", "7 ,8\n", "9,x\n", "+,1\n", "--1,1\n", "1.5,2\n", "0x10,5\n", "5,6,7\n",
-            "\x1a", "2147483648,4294967297\n", "-2147483649,0\n", "1,2 3,4\n", "0,0\n", "8,\t\t-9\r\n",
-            "00000000000000000001,00000000009\n", "1234567,7654321\n", "12345678,87654321\n",
-        };
-        constexpr std::uint32_t kCount = sizeof kPieces / sizeof kPieces[0];
+        constexpr std::uint32_t kCount = sizeof kIrregularPieces / sizeof kIrregularPieces[0];
         std::uint32_t pick = below(kCount + 2);
         if (pick == kCount) return number(3);  // a number without its comma or line end
         if (pick == kCount + 1) return number(1) + ',' + number(3) + (below(2) ? "\r\n" : " ");
-        return kPieces[pick];
+        return kIrregularPieces[pick];
     }
 
     std::uint64_t state_;
@@ -132,6 +186,26 @@
         std::string prefix = text.substr(0, cut);
         ASSERT_EQ(difference_from_reference(prefix), "") << "cut at " << cut;
     }
+}
+
+TEST(StepReaderAgainstReference, AgreesOnAnIrregularityAtEachPlace) {
+    for (const PlacedText& text : texts_with_a_placed_piece()) {
+        ASSERT_EQ(difference_from_reference(text.bytes), "") << text.name;
+    }
+    for (const PlacedText& text : texts_with_a_placed_byte()) {
+        ASSERT_EQ(difference_from_reference(text.bytes), "") << text.name;
+    }
+}
+
+TEST(StepReaderAgainstReference, NamesAByteOrderMarkOnlyAtTheStart) {
+    const std::string marked = "\xEF\xBB\xBF" + usual_text(100);
+    const std::string marked_later = "1,2\n" + marked;
+    StepRecord record;
+    StepReader at_start{std::string_view(marked)};
+    EXPECT_EQ(at_start.next_step(record).status, StepStatus::byte_order_mark);
+    StepReader after_a_record{std::string_view(marked_later)};
+    EXPECT_EQ(after_a_record.next_step(record).status, StepStatus::record);
+    EXPECT_EQ(after_a_record.next_step(record).status, StepStatus::malformed);
 }
 
 // Batches: every way the reader takes many records at once, each against
@@ -173,6 +247,24 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             ASSERT_EQ(batch_difference_from_reference(text.substr(0, cut), path, kCapacityPatterns[1]), "")
                 << path.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(StepReaderBatches, AgreeOnAnIrregularityAtEachPlace) {
+    const std::vector<PlacedText> with_piece = texts_with_a_placed_piece();
+    const std::vector<PlacedText> with_byte = texts_with_a_placed_byte();
+    for (const BatchPath& path : batch_paths()) {
+        for (const auto& capacities : kCapacityPatterns) {
+            for (const PlacedText& text : with_piece) {
+                ASSERT_EQ(batch_difference_from_reference(text.bytes, path, capacities), "")
+                    << path.name << ", capacities from " << capacities.front() << ", " << text.name;
+            }
+        }
+        // These are many, so only with batches that no limit cuts short.
+        for (const PlacedText& text : with_byte) {
+            ASSERT_EQ(batch_difference_from_reference(text.bytes, path, kCapacityPatterns[2]), "")
+                << path.name << ", " << text.name;
         }
     }
 }
